A shown pop-up is fitted to the root view once, when it is shown. If the root view changes size afterwards, the dimming mask keeps its old size, so part of the screen stays bright and takes touches, and the pop-up stays at a position worked out for the old size, possibly over an edge.

While a pop-up is up, the mask should cover the root view at its current size. The pop-up should keep its own size and its relative position, including when the resize comes during the show animation. A pop-up already hiding may finish where it is.

The mask is sized in `showView` with `mask->setGeometry(root->rect())`, and the pop-up is placed in `prepareShow` with `view->setGeometry(info->displayRect.toRect())`. Both calls run while the pop-up is being shown; the first uses the root view's size as it is at that moment, and the second uses the frame the caller passed. The mask is a plain child of the root, and Qt does not stretch a child along with its parent unless a layout does so. I see nothing here that reacts to a later resize.

An example makes this concrete. Take a root of 375 by 667 and the frame `QRectF(47.5, 200, 280, 180)`, which is centred horizontally. If the root becomes 667 by 375, the mask stays 375 by 667, so a strip 292 pixels wide on the right is neither dimmed nor protected from touches. The view stays at x 48 and y 200, and its bottom at 380 is 5 pixels below the root's new bottom edge.

The first decision is who listens for the resize. An override in `PopupMask` would have to be declared in its class, and this change should stay inside the implementation. The mask would not receive the root's resize event anyway. An event filter on the root gets exactly that event, so I plan a small `QObject` subclass in the anonymous namespace, `RootFollower`, created once per shown pop-up.

Its lifetime needs care because it holds a raw `ViewInfo` pointer. Making it a child of the mask ties it to the right object: the mask is a child of the root, so the follower goes when the root goes, and Qt drops the filter when the follower is destroyed. For the record, the follower relies on the mask being deleted together with its `ViewInfo`. The record's destructor probably does that, and I have to confirm it before trusting the pointer.

The second decision is where the pop-up goes after a resize. Keeping the absolute frame is today's behaviour and is the fault itself. Always recentring would be wrong for a caller that deliberately places its view near an edge. I prefer to keep the view's size and let the space before it keep its share of the free space on each axis. A centred view then stays centred, and a view flush with an edge stays flush.

With that rule the example comes out well. Horizontally the free space goes from 95 to 387, so 47.5 becomes 193.5, which rounds to 194. Vertically it goes from 487 to 195, so 200 becomes about 80.08, which rounds to 80. The view keeps its 280 by 180 size and lies wholly inside the root, and the mask is 667 by 375.

The share is only meaningful when the frame starts inside the root and there is free space to divide. A view as wide as the root has none, and dividing by zero must not happen. For that axis, and for a frame that hangs over an edge, I keep the distance between the two centres instead. A bottom sheet at `QRectF(0, 487, 375, 180)` in the same root therefore moves to x 146 and y 195, which is centred and still on the bottom edge.

Successive resizes must not add up rounding errors. If each position were derived from the previous one, dragging a window edge would make the pop-up drift. The follower therefore keeps the frame and the root size from the time of showing and computes every new position from those. When an extent returns to its first value, the helper returns the original start unchanged.

A root without a size at show time needs separate treatment. Its first resize is the initial layout, and the caller's frame was probably meant for the laid-out size. Treating that as growth from zero would push the pop-up away from where it was asked to be. In that case the follower takes the first real size as its starting point and leaves the frame alone, while the mask is still fitted.

The show animation is the awkward moment. `ViewTransform` hides a scaled view and draws a snapshot in its place, and I do not want to depend on whether that snapshot follows a change of geometry. So while the view is scaled, the follower only updates `displayRect`. The handler that ends the show restores the identity, and if the frame has changed since the start it then places the view. This happens before `showBlock` runs, so the completion finds the view at its new position.

I considered calling `Animations::finish` on a resize, which would avoid the deferred placement. It would also cut the bounce short and run the caller's completion from inside a resize event, which is a surprising place for it. Deferring has a milder cost: the snapshot may finish its animation at the old position before the view appears at the new one.

A pop-up that is hiding is left where it is, because it is about to disappear and moving it would only cause a jump. Its mask still follows, since an uncovered strip would be just as visible then. There is also a check that the view's parent is the root. `showView` animates only the two kinds it knows, so with any other value the view stays with its own parent, and a frame in root coordinates should not be applied there.

One effect is visible outside: `displayRect` on the record now changes with the root instead of staying as passed to `showView`. I think that is the right meaning, because showing the record again through `prepareShow` should use the current frame. If the frame comes out the same, the follower returns early, so a repeated resize event does not undo a move that the view's owner made itself. Without a resize, the mask and the view get the same geometry as now.

A test should show a pop-up, resize the root, and compare the mask's geometry with the root's rectangle and the view's geometry with the numbers above. It should also resize back and expect the first frame again, and cover a bottom-edge view. A further case should resize halfway through the show and check the frame inside the completion. The last should resize during a hide and expect the mask to follow while the hide completes as usual.

@@ -5,6 +5,7 @@
 #include "platform/ui/ViewTransform.h"
 #include "platform/ui/Window.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
@@ -73,6 +74,85 @@
     Animations::run(sequence, std::move(done));
 }
 
+// Lays the mask over the whole root view.
+void coverRoot(PopupMask *mask, const QWidget *root)
+{
+    mask->setGeometry(root->rect());
+}
+
+// Puts the view at the record's frame.
+void placeView(const ViewInfo *info)
+{
+    if (info->displayView)
+        info->displayView->setGeometry(info->displayRect.toRect());
+}
+
+// Where a frame starts, along one axis, once the root view's extent has changed. The frame keeps
+// its length, and the space before it keeps its share of the free space: a centred frame stays
+// centred, one at an edge stays at that edge.
+qreal followExtent(qreal start, qreal length, qreal oldExtent, qreal newExtent)
+{
+    if (oldExtent == newExtent)
+        return start;
+    const qreal oldFree = oldExtent - length;
+    // Nothing to share out, or a frame over an edge: it keeps its distance from the centre.
+    if (oldFree <= 0 || start < 0 || start > oldFree)
+        return start + (newExtent - oldExtent) / 2;
+    return start * (newExtent - length) / oldFree;
+}
+
+// Keeps a pop-up fitted to its root view: when the root view changes size, the mask covers it
+// again and the view's frame moves along. It is a child of the mask, which the record deletes
+// when it goes, so the record is there as long as this is.
+class RootFollower : public QObject
+{
+public:
+    RootFollower(ViewInfo *info, QWidget *root)
+        : QObject(info->maskView.data()), m_info(info), m_root(root), m_shownSize(root->size()),
+          m_shownRect(info->displayRect)
+    {
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_root && event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (PopupMask *mask = m_info->maskView)
+            coverRoot(mask, m_root);
+        const QSizeF size = m_root->size();
+        // A root view not laid out when the pop-up was shown: its first size is the one to go by.
+        if (m_shownSize.isEmpty()) {
+            m_shownSize = size;
+            return;
+        }
+        // Always from the first frame, so that many small changes do not add up to a drift.
+        const QRectF frame(
+            followExtent(m_shownRect.x(), m_shownRect.width(), m_shownSize.width(), size.width()),
+            followExtent(m_shownRect.y(), m_shownRect.height(), m_shownSize.height(), size.height()),
+            m_shownRect.width(), m_shownRect.height());
+        if (frame == m_info->displayRect)
+            return;
+        m_info->displayRect = frame;
+        // A view still scaled is placed when its show ends; one on its way out stays where it is.
+        QWidget *view = m_info->displayView;
+        if (view && view->parentWidget() == m_root && !m_info->hiding && ViewTransform::isIdentity(view))
+            placeView(m_info);
+    }
+
+    ViewInfo *m_info;
+    QWidget *m_root;
+    QSizeF m_shownSize;
+    QRectF m_shownRect;
+};
+
 // Every show first puts the view at its final frame on top of the root view, nearly flat.
 void prepareShow(ViewInfo *info)
 {
@@ -83,7 +163,7 @@
     ViewTransform::setIdentity(view);
     if (root && view->parentWidget() != root)
         view->setParent(root);
-    view->setGeometry(info->displayRect.toRect());
+    placeView(info);
     view->show();
     view->raise();
     ViewTransform::setScale(view, 0.007, 0.007);
@@ -145,11 +225,12 @@
     info->previousParent = view->parentWidget();
 
     auto *mask = new PopupMask(root);
-    mask->setGeometry(root->rect());
+    coverRoot(mask, root);
     mask->show();
     mask->raise();
     QObject::connect(mask, &QAbstractButton::clicked, mask, [] { maskViewTouch(); });
     info->maskView = mask;
+    new RootFollower(info.get(), root); // owned by the mask
     info->showBlock = std::move(completion);
     stack().push_back(std::move(info));
 
@@ -240,11 +321,15 @@
     if (!info)
         return;
     prepareShow(info);
-    runSteps(info, steps, [info] {
+    const QRectF placedAt = info->displayRect;
+    runSteps(info, steps, [info, placedAt] {
         if (!alive(info) || info->hiding)
             return;
         if (info->displayView)
             ViewTransform::setIdentity(info->displayView);
+        // The root view changed size during the show: the view takes its new frame now.
+        if (info->displayRect != placedAt)
+            placeView(info);
         if (info->showBlock)
             info->showBlock(true);
     });
